Client::draw_top decides inline where the toast stands and how the confirmation card is answered, so the order of the top layers is hard to follow. The same file also repeats some rules: whether a match is over is spelled out in five places, and the table layout and the fallback window size in two each. If one copy changes and another does not, the toast or the chat will disagree with the table. Please give the toast and the confirmation card their own self-contained code and state each of these rules once. What the player sees and what each button does must stay the same.

I start with what draw_top does for the toast. It drops an expired toast, then finds which table is on the screen by walking through the replay player, the match, practice, the party and the bracket. After that it picks one of three placements: clear of the intro card, clear of the result card, or at the table's centre. Only then does it call screens::toast. The single drawing call sits at the end of a long block whose real subject is placement.

The confirmation card has a similar shape. The block picks the card's texts, computes the table unit, calls tools::confirm_modal, and then changes confirm, confirmed and out. All of this belongs to one card, yet it stands in the middle of the function that is supposed to show the order of the layers. Someone checking that order has to read past both blocks.

The repeated rules are the more serious part. A match is over when game.winner is set or end differs from END_NONE. That condition appears in result_up, in table_top as over, in table_top again in negated form as live, in draw_table, and in confirm_applies. The five spellings agree today, but nothing makes them agree tomorrow. If a new way of ending a match were handled in four of them, the chat could treat a match as live while the menus are already shut.

The table layout has the same weakness with a more visible result. draw_table builds view::Layout from the window size, practice, the ball radius and the number of object balls. The toast block builds it again from the same inputs so that it can read table_at.y. If the two calls ever differ, the toast stops being centred on the table that is actually drawn. The fallback size of 1280 by 720 is also written twice, once for the lobby layout and once for draw_table.

My approach is to put three small functions beside result_up: is_over, scene_layout and window_extent. The toast and the confirmation card become free functions in the unnamed namespace ahead of confirm_applies. They are not new members of Client, because a member would have to be declared in the class's header and nothing outside this file needs to know about them. Client's fields are public, so a free function that takes the client can do the same work.

play::Play already declares a decided() query, which looks like a ready replacement for is_over. I do not use it, because its declaration does not say whether it also counts a match that ended without a winner, or whether it waits for a rolling shot. Using it could change when the menus shut or when a held request stops applying. The local function states exactly the condition the present code uses, so there is no difference in meaning to check.

The toast splits into three parts. table_under_toast answers which table shows, toast_centre answers where the toast goes, and toast_layer handles expiry and drawing. The search for the table becomes a series of early returns. The replay player must stay first, because it covers whatever screen lies beneath it. The party case can return running() directly: when that is null the present chain goes on to test for a bracket screen, and a party screen is not one, so both forms end with no table.

The order inside toast_centre matters. The intro card is tested before the result card, and the table comes last. match_shown still requires that no replay player is up and that no PIN pad covers the match. With the pad open, neither card placement applies and the toast falls through to the table's centre, as it does now. I also keep the search for the table after the two card cases, since they do not need its result.

toast_centre takes the client by non-const reference even though it only reads from it. It passes the client on to result_record, and the present call hands that function a non-const client. I would have to check its declaration before tightening the parameter, and this work does not depend on that. table_under_toast can take a const client, because it only follows pointers to a table and returns a pointer to const.

For a concrete toast, take a 1280 by 720 window with a match on the table, no intro card, no result card and a pots list showing. The lobby unit is 720 / 20, which is 36 and lies inside the clamp from 14 to 60. The present code sets centre to table_at.y and adds 3 * F, which is 108. The new code reads the same y from scene_layout and returns y + 3 * layout.u, again 108 lower. Without a pots list both give y itself, and on the hub both give no centre.

For the over rule, take a match with no winner where end is END_LEFT, which is 0. The present over is true because 0 differs from END_NONE, which is 255, and the present live is false because 0 is not equal to END_NONE. With the new code is_over returns true and live is its negation, so it is false again. For a running match with no winner and end at END_NONE, is_over is false and live is true, as before. In table_top I derive live from over, so the two cannot contradict each other within a frame.

The confirmation card keeps its unit and its outcomes. In the same 1280 by 720 window, table_unit is the smaller of 1280 / 852 and 720 / 393, about 1.50 in both versions. A SAFE answer clears confirm and gives an empty request. A DESTRUCTIVE answer sets confirmed, moves the held request out and then clears confirm; the move has to come before the reset. With no answer the request stays held and the result is empty. draw_top returns that result at once, so the call card below is still skipped while a confirmation is up.

The award card stays where it is. A held request that no longer applies is dropped after the toast and before the later cards, and that order has to remain readable in draw_top itself. Keeping the check there also means confirm_layer is entered only with a request in hand, so it can read confirm->first without testing it again.

Existing tests should hold without changes, since no result is meant to differ. The useful ones to have use the recording backend, which keeps drawn shapes without a window. They should pin the toast's height over the intro card, over the result card, over a plain table, over a table with a pots list, and on the hub. A second group should answer the confirmation card both ways and check confirm, confirmed and the returned request. A third should check a match that ended with END_LEFT and no winner, because that is the case a winner-only test of the over rule would miss.

@@ -34,10 +34,26 @@
     if (c->link) c->link->send(std::move(msg));
 }
 
+// The logical window size; 1280 by 720 where the host gives none.
+std::pair<float, float> window_extent(const Host& host) {
+    return host.size ? host.size() : std::pair<float, float>{1280, 720};
+}
+
+// The layout of the table of `p` in a window of `w` by `h`.
+view::Layout scene_layout(float w, float h, const play::Play& p) {
+    return view::Layout::build(
+        w, h, {!p.practice, float(p.radius()), int(play::object_balls(p.game))});
+}
+
+// The match has its winner, or it ended without one on the table.
+bool is_over(const play::Play& p) {
+    return p.game.winner || p.end != play::END_NONE;
+}
+
 // The match's result card is up: the match decided, no shot still rolling,
 // and the server has said whose match it is.
 bool result_up(const Client& c, const play::Play& p) {
-    return (p.game.winner || p.end != play::END_NONE) && !c.due.unjudged && !p.replay;
+    return is_over(p) && !c.due.unjudged && !p.replay;
 }
 
 // Over the scene: tool buttons, chat, then the menu; each layer takes the
@@ -45,7 +61,7 @@
 screens::Act table_top(Client& c, const ui::Font& font, const view::Layout& l, play::Play& p,
                        bool blocked, double now) {
     // A decided match keeps only its chat until its last shot rests.
-    const bool over = p.game.winner || p.end != play::END_NONE;
+    const bool over = is_over(p);
     // The rival's "+" sits on the table, under every open layer.
     ui::BLOCKED = blocked || p.menu_open || p.confirm_open || p.chat.open;
     const bool plus = rival_plus(c, l, p, now);
@@ -53,7 +69,7 @@
     if (!p.spectator) {
         ui::BLOCKED = blocked || p.menu_open || p.confirm_open;
         p.chat.stickers_only = p.game.rules.pockets == pool_core::table::Pockets::Kids;
-        const bool live = !p.game.winner && p.end == play::END_NONE;
+        const bool live = !over;
         for (auto& msg :
              chat::frame(p.chat, font, l, p.seat, live, p.pots_shown(now).has_value(), now))
             if (c.link) c.link->send(std::move(msg));
@@ -130,7 +146,7 @@
 } // namespace tabletop
 
 screens::Layout Client::lobby_layout() const {
-    const auto [w, h] = host.size ? host.size() : std::pair<float, float>{1280, 720};
+    const auto [w, h] = window_extent(host);
     // The lobby's font unit F, not the table unit.
     const float font_unit = std::clamp(std::min(w, h) / 20.0f, 14.0f, 60.0f);
     return {w, h, font_unit};
@@ -168,9 +184,8 @@
     auto* s = screen.get<Screen::Play>();
     if (!s || !s->p) return {};
     play::Play& p = *s->p;
-    const auto [w, h] = host.size ? host.size() : std::pair<float, float>{1280, 720};
-    const auto l = view::Layout::build(
-        w, h, {!p.practice, float(p.radius()), int(play::object_balls(p.game))});
+    const auto [w, h] = window_extent(host);
+    const view::Layout l = scene_layout(w, h, p);
     // The intro card: dropped at its end, skipped by a press, Space or Escape.
     if (intro) {
         // The preview holds the card as it looks 2 s in, however late the first
@@ -223,7 +238,7 @@
     }
     // Once the match is decided and the server has said whose it is, its
     // menus shut; the result card comes up when no shot rolls.
-    if ((p.game.winner || p.end != play::END_NONE) && !due.unjudged) {
+    if (is_over(p) && !due.unjudged) {
         p.menu_open = false;
         p.confirm_open = false;
         if (result_up(*this, p)) return draw_result(p, now);
@@ -309,6 +324,78 @@
 constexpr text::Row START = {"Начать", "Start", "开始", "Empezar", "Commencer", "ابدأ"};
 constexpr const text::Row& CANCEL = text::rows::CANCEL;
 
+// The table that shows under the toast, if any does.
+const play::Play* table_under_toast(const Client& c) {
+    // The replay player covers whatever screen lies beneath it.
+    if (c.theater) return &c.theater->play;
+    if (const auto* s = c.screen.get<Screen::Play>(); s && s->p) return s->p.get();
+    if (const auto* s = c.screen.get<Screen::Practice>(); s && s->view) return &s->view->play;
+    if (const auto* s = c.screen.get<Screen::Party>(); s && s->view) return s->view->running();
+    if (const auto* s = c.screen.get<Screen::Bracket>(); s && s->view && !s->view->idle())
+        return s->view->watched.get();
+    return nullptr;
+}
+
+// Where the middle of the toast stands; none where no table shows.
+std::optional<float> toast_centre(Client& c, const ui::Font& font, const screens::Layout& layout,
+                                  double now) {
+    const auto* match = c.screen.get<Screen::Play>();
+    const bool match_shown = !c.theater && match && match->p && !match->pad;
+    // The intro card covers the table while it is up: the note keeps off
+    // the players' names.
+    if (c.intro && match_shown)
+        return fx::intro_note_y(layout.u, layout.w, layout.h,
+                                screens::toast_height(font, layout, c.toast->text));
+    // Over the result card it keeps off the coins and the lines under them.
+    if (match_shown && result_up(c, *match->p)) {
+        std::string subtitle;
+        bool bracket = false;
+        const screens::ResultView card =
+            screens::result_view(result_record(c, *match->p, now, subtitle, bracket));
+        return screens::result_note_y(layout, card,
+                                      screens::toast_height(font, layout, c.toast->text));
+    }
+    const play::Play* table = table_under_toast(c);
+    if (!table) return std::nullopt;
+    const float y = scene_layout(layout.w, layout.h, *table).table_at.y;
+    // Lower while the list of potted balls shows.
+    const bool pots = !c.theater && (c.screen.is<Screen::Play>() || c.screen.is<Screen::Party>());
+    return (pots && table->pots_shown(now)) ? y + 3 * layout.u : y;
+}
+
+// Draws the toast, or drops it once its time is over.
+void toast_layer(Client& c, const ui::Font& font, const screens::Layout& layout, double now) {
+    if (!c.toast) return;
+    const double age = now - c.toast->shown;
+    if (age > screens::toast_life(c.toast->text)) {
+        c.toast.reset();
+        return;
+    }
+    screens::toast(font, layout, c.toast->text, c.toast->good, age,
+                   toast_centre(c, font, layout, now));
+}
+
+// The confirmation card of the held request: the safe answer drops the
+// request, the other one gives it back as confirmed.
+screens::Act confirm_layer(Client& c, const ui::Font& font, const screens::Layout& layout) {
+    const bool run_card = c.confirm->first == 1;
+    // The table's confirmation card, laid out in the table unit t.
+    const float table_unit = std::min(layout.w / 852, layout.h / 393);
+    const std::uint8_t a =
+        tools::confirm_modal(font, table_unit, text::pick(run_card ? LEAVE_RUN : LEAVE_MATCH),
+                             run_card ? text::pick(RUN_WAITS) : text::leave_loss(),
+                             text::pick(STAY), text::pick(run_card ? MENU : LEAVE));
+    screens::Act out;
+    if (a == tools::SAFE) {
+        c.confirm.reset();
+    } else if (a == tools::DESTRUCTIVE) {
+        c.confirmed = true;
+        out = std::move(c.confirm->second);
+        c.confirm.reset();
+    }
+    return out;
+}
+
 // Whether a held request still applies, so its confirmation still means something.
 bool confirm_applies(const Client& c, const screens::Act& held) {
     if (held.is<screens::Act::CancelSearch>()) {
@@ -319,8 +406,7 @@
         if (!c.run.active()) return false;
         if (c.screen.is<Screen::Bracket>()) return true;
         const auto* s = c.screen.get<Screen::Play>();
-        return s && s->p && (s->p->game.winner || s->p->end != play::END_NONE) &&
-               s->p->table == c.run.table;
+        return s && s->p && is_over(*s->p) && s->p->table == c.run.table;
     }
     return false;
 }
@@ -340,46 +426,7 @@
     in.time = now;
 
     // 2: the toast.
-    if (toast && now - toast->shown > screens::toast_life(toast->text)) toast.reset();
-    if (toast) {
-        std::optional<float> centre;
-        // The replay player covers whatever screen lies beneath it.
-        const play::Play* table = nullptr;
-        if (theater)
-            table = &theater->play;
-        else if (auto* s = screen.get<Screen::Play>(); s && s->p)
-            table = s->p.get();
-        else if (auto* s = screen.get<Screen::Practice>(); s && s->view)
-            table = &s->view->play;
-        else if (auto* s = screen.get<Screen::Party>(); s && s->view && s->view->running())
-            table = s->view->running();
-        else if (auto* s = screen.get<Screen::Bracket>(); s && s->view && !s->view->idle())
-            table = s->view->watched.get();
-        // The intro card covers the table while it is up: the note keeps
-        // off the players' names. Over the result card it keeps off the
-        // coins and the lines under them.
-        const auto* match = screen.get<Screen::Play>();
-        const bool match_shown = !theater && match && match->p && !match->pad;
-        if (intro && match_shown) {
-            centre = fx::intro_note_y(layout.u, layout.w, layout.h,
-                                      screens::toast_height(font, layout, toast->text));
-        } else if (match_shown && result_up(*this, *match->p)) {
-            std::string subtitle;
-            bool bracket = false;
-            const screens::ResultView card =
-                screens::result_view(result_record(*this, *match->p, now, subtitle, bracket));
-            centre = screens::result_note_y(layout, card,
-                                            screens::toast_height(font, layout, toast->text));
-        } else if (table) {
-            const auto l = view::Layout::build(
-                layout.w, layout.h,
-                {!table->practice, float(table->radius()), int(play::object_balls(table->game))});
-            centre = l.table_at.y;
-            const bool pots = !theater && (screen.is<Screen::Play>() || screen.is<Screen::Party>());
-            if (pots && table->pots_shown(now)) *centre += 3 * F;
-        }
-        screens::toast(font, layout, toast->text, toast->good, now - toast->shown, centre);
-    }
+    toast_layer(*this, font, layout, now);
 
     // A held request that no longer applies has nothing left to confirm.
     if (confirm && !confirm_applies(*this, confirm->second)) confirm.reset();
@@ -399,23 +446,7 @@
     }
 
     // 4: the confirmation card.
-    if (confirm) {
-        const bool run_card = confirm->first == 1;
-        // The table's confirmation card, laid out in the table unit t.
-        const float table_unit = std::min(layout.w / 852, layout.h / 393);
-        const std::uint8_t a =
-            tools::confirm_modal(font, table_unit, text::pick(run_card ? LEAVE_RUN : LEAVE_MATCH),
-                                 run_card ? text::pick(RUN_WAITS) : text::leave_loss(),
-                                 text::pick(STAY), text::pick(run_card ? MENU : LEAVE));
-        if (a == tools::SAFE) {
-            confirm.reset();
-        } else if (a == tools::DESTRUCTIVE) {
-            confirmed = true;
-            out = std::move(confirm->second);
-            confirm.reset();
-        }
-        return out;
-    }
+    if (confirm) return confirm_layer(*this, font, layout);
 
     // 5: a call that needs the player, once no award card covers the window.
     std::optional<screens::CallCard> card;
